The rain tests can only build ground or a roof that spans the full width around the camera, so a roof covers every near drop or there is none. Nothing checks a roof that ends partway, such as an eave or a doorway. Add coverage showing that rain stays out from under such a roof and still falls, with its splashes, on the open side beside it.

`slab` takes only the height of its top. It places a body at x = -20 and always gives it 40 cells of 1 m along x, so every slab spans x -20 to 20. Near drops land at most 9 m ahead and at most 9 m to either side, so a roof built this way lies over all of them. A test using it can show that the rain stops entirely, but not that shelter is decided for each drop. `Scene::spawnRain` is documented as probing the ground for each drop and leaving a drop out under a roof. An implementation that looked up once from the camera and switched the whole frame's rain on or off could probably still pass with a full-width roof.

The missing piece is a roof with an edge inside the area where drops fall. I give `slab` a second parameter for its width in metres, with a default of 40, so a call that passes only the height builds what it builds today. `voxelShape` also accepts a fill predicate that could carve a hole, but a shorter grid is simpler: the shape's bounds end only 0.02 m past where its cells end. Because the body stays at x = -20, a width of 20 ends the roof exactly at x = 0, which is the middle of the range where drops fall.

Take a roof at height 10 and two near drops, one at x = -3 and one at x = 4. With the present helper, `slab(10.0f)` covers both. With `slab(10.0f, 20)`, the roof covers x -20 to 0, so the drop at -3 is sheltered while the one at 4 has open sky and should fall on the ground slab at height 0.

The rain strength matters too. At 0.5, the documented formulas give trunc(8 × 0.5) = 4 near drops and no far drops, because the far count starts from rain − 0.5. Far drops would be a problem, since they may land beyond the slabs, where this roof says nothing about them. Eight calls give 32 attempts, enough that a seeded run should place drops on both sides. I do not fix the exact number that fall, because it depends on whether a sheltered drop consumes further random draws, and this test has no need to settle that. It requires more than zero and fewer than 32, which rules out an all-or-nothing decision.

The test should also tie each fallen drop to its splashes: tiles 14 and 15 must each appear as often as tile 12. Every particle in `rainDrops` must lie on the open side, with drops 6 m above the ground and splashes on it. I allow a millimetre below x = 0, because moving a coordinate into the slab's frame can round a drop right at the edge across it. The test seeds the generator itself, and the test that follows it also calls `seedRandom(3)`, so the extra draws do not disturb that one.

@@ -101,14 +101,15 @@
         splashes = scene().particles(GameplayParticles::RainSplash);
     }
 
-    // A static slab of 1 m cells whose top is at height top, 40 m wide around the camera.
-    void slab(float top)
+    // A static slab of 1 m cells whose top is at height top. It starts at x = -20 and is width metres
+    // wide: 40 reaches as far to the other side of the camera, 20 ends at x = 0.
+    void slab(float top, int width = 40)
     {
         Body* body = new Body(scene());
-        // For top = 10 the slab fills y 9 to 10, x -20 to 20 and z -30 to 10, enough to lie under
+        // For top = 10 the full slab fills y 9 to 10, x -20 to 20 and z -30 to 10, enough to lie under
         // each near drop, at most 9 m away along -z.
         body->transform.position = TVec3(-20.0f, top - 1.0f, -30.0f);
-        Shape* shape = voxelShape(body, 40, 1, 40, indexOfKind(MaterialWood), TTransform(), 1.0f);
+        Shape* shape = voxelShape(body, width, 1, 40, indexOfKind(MaterialWood), TTransform(), 1.0f);
         shape->flags = ShapeCollide;
         // The bounds must be current before the insert below, which files the shape under them.
         shape->updateBounds(false);
@@ -153,6 +154,29 @@
         EXPECT_EQ(splashes->particles.count(), 0);  // nothing to land on
     }
     game.game.setPaused(false);
+}
+
+TEST_F(Rain, aRoofOverOneSideKeepsOnlyThatSideDry)
+{
+    slab(0.0f);
+    slab(10.0f, 20);  // a roof over x < 0 alone
+    seedRandom(3);
+    // Rain of 0.5 makes 4 near drops a call and no far ones, which could land beyond the slabs.
+    const int calls = 8;
+    for (int i = 0; i < calls; i++)
+        scene().spawnRain(0.5f);
+    // Drops are spread to both sides of x = 0: some must fall and some must be left out.
+    const int fallen = count(rainDrops, 12);
+    EXPECT_GT(fallen, 0);
+    EXPECT_LT(fallen, 4 * calls);
+    EXPECT_EQ(count(rainDrops, 13), 0);
+    EXPECT_EQ(count(rainDrops, 14), fallen);
+    EXPECT_EQ(count(splashes, 15), fallen);
+    for (const Particle& p : rainDrops->particles) {
+        // The millimetre is for rounding at the roof's edge.
+        EXPECT_GE(p.position.x, -1e-3f);
+        EXPECT_NEAR(p.position.y, p.tile == 12 ? 6.0f : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Rain, dropsStartSixMetresAboveOpenGroundWithTwoSplashesAndNoneFallUnderARoof)
